Two tests run unmix without checking its exit status: the one with the brightness threshold of 60 and the one comparing spectra tables under different options. A failed run should be reported as such, with its standard error, instead of surfacing as a puzzling value.

Both places call `spum` directly, and each throws away part of what the run returns. With `--threshold` at 60, the `ProgramResult` is a temporary from which only `json()["pixels"]` survives. In the `spectra` lambda the result is dropped entirely, and `out/library.csv` is read whatever happened. The comment there even says that the status is not checked. When a run goes wrong, the explanation on standard error is therefore lost.

The lambda is the worse case. Every call writes to the same `out` folder with `--force`, and a refused run probably leaves the earlier files alone. Suppose the lambda is called with one set of options and then with another that should give the same table, and the second run exits with status 1. Under the present lines the lambda reads the first run's table again, and a comparison for equality passes although nothing was computed. Under the new lines `EXPECT_EQ(result.status, 0)` fails at that call and prints the options and the program's message. For the threshold, a run that exits with status 1 and prints no JSON gives `bright` as 0 today, so `EXPECT_GT(bright, 10)` fails with only that number. With the new lines the status check fails first and shows the reason.

I keep `spum` and do not switch to `succeed`, because `succeed` also expects standard error to be silent apart from the warning codes it is given. These runs may warn, for instance when two components are too few for the data, and warnings are not what these tests are about. Checking the status alone leaves them allowed. Standard error also goes into the messages of the two pixel-count checks, since a warning can explain an odd count from a run that succeeded.

I use `EXPECT_EQ` and not `ASSERT_EQ`: the lambda returns a `QByteArray`, and the fatal form needs a function returning void. The lambda serves several option lists, so its message has to name the options, otherwise the failing call could not be identified. The table and the pixel bounds are still read and compared as before.

@@ -205,11 +205,13 @@
     // About a quarter of pi of its rectangle, whose outermost pixels it reaches.
     EXPECT_NEAR(ellipse, 485, 30);
     const QStringList atSixty = {"--components", names, "--threshold", "60", "--force", "--out", "out", "--json"};
-    // spum instead of succeed, so standard error is not checked here.
-    const int bright = spum(QStringList{"unmix", "seq"} + atSixty).json()["pixels"].toInt();
-    EXPECT_GT(bright, 10);
+    // spum instead of succeed, so warnings are allowed here; a failed check shows them.
+    const ProgramResult brightRun = spum(QStringList{"unmix", "seq"} + atSixty);
+    EXPECT_EQ(brightRun.status, 0) << brightRun.err.constData();
+    const int bright = brightRun.json()["pixels"].toInt();
+    EXPECT_GT(bright, 10) << brightRun.err.constData();
     // The threshold keeps fewer pixels than the automatic body.
-    EXPECT_LT(bright, body);
+    EXPECT_LT(bright, body) << brightRun.err.constData();
     // The library method takes the same masks, and every pixel without one.
     const QStringList library = {"--library", truth(), "--force"};
     // Without --mask, the library method analyses all 64 x 64 pixels.
@@ -433,9 +435,12 @@
     }
     sequence.writeTo(path("seq"));
     const auto spectra = [this](const QStringList& options) {
-        // The status is not checked; only the spectra table, from its "Excitation," header on, is
-        // compared.
-        spum(QStringList{"unmix", "seq", "--ncomponents", "2", "--mask", "none", "--out", "out", "--force"} + options);
+        // Every run writes to the same folder, so a failed one is told of here: the table read below
+        // could be that of the run before. Only the spectra table, from its "Excitation," header on,
+        // is compared.
+        const ProgramResult result = spum(
+            QStringList{"unmix", "seq", "--ncomponents", "2", "--mask", "none", "--out", "out", "--force"} + options);
+        EXPECT_EQ(result.status, 0) << "options: " << qPrintable(options.join(' ')) << '\n' << result.err.constData();
         const QByteArray text = contentOf(path("out/library.csv"));
         return text.mid(text.indexOf("Excitation,"));
     };
